The badge on the video offer buttons, `videoBtn` and `videroButton`, is the same plain dark disc that the level-up buttons carry, so only the body colour and the symbol mark the offer. Give the badge on these two buttons a gold ring so that the offer stands out. The other badged buttons should look as they do now, and no picture's size or nine-slice borders should change.

`BadgeButton` takes a colour and a symbol, and it draws the seat under the symbol in one fixed way: a disc of radius 34 in a darker shade of the body colour, at 0.8 alpha. `videoBtn` and `levelUpBtn` both go through it, so their seats differ only in tint. The palette describes violet as the colour of the video offer and gold as the colour of coins, prices and highlights, so a gold ring fits the existing colour language. What is missing is a way for a caller to ask for that ring.

I add an optional rim colour as a last parameter of `BadgeButton`, defaulting to none, so calls such as `BadgeButton(palette::kJade, up)` keep compiling and drawing what they draw today. I considered drawing the ring inside the `play` adapter, because a `Symbol` already receives the centre. However, it receives the symbol size of 44 and not the seat radius, so the radius would have to be repeated there. The seat drawing moves into its own helper, `BadgeSeat`, which keeps the disc and its ring on one radius and keeps the lambda short.

The main constraint is the nine-slice border. The seat has to lie within the left border, or part of it stretches with the button. A 4 pixel stroke centred on radius 34 would reach 36, so I centre it on radius 32 instead. The ring then covers radii 30 to 34 and ends exactly where the seat ends. The recipe's width, height and borders can therefore stay as they are.

For `videoBtn` at height 140 the badge centre is x = 50, y = 65, and the seat spans x = 16 to 84. Under the present lines a pixel at (82, 65) shows the dark violet seat. Under the new lines the same pixel lies at radius 32, in the middle of the stroke, and is `palette::kGold`. For `levelUpBtn` the rim is empty, so `BadgeSeat` returns after the fill and that pixel stays dark jade. The symbol is still drawn last, so it lies on top if its outline ever reaches the ring. With a size of about 44 it should stay inside the inner radius of 30, although the exact extent of `symbols::Play` still has to be checked.

The stroke needs a line width, which would otherwise remain set in the context when the symbol is drawn. I wrap the ring in `cairo_save` and `cairo_restore` so that the symbol starts from the same state as without a ring. The rim is captured by value like the colour and symbol, because the lambda outlives the call. A test can render `videoBtn` and `videroButton` from the catalogue and look for gold near (82, 65), then confirm that `levelUpBtn` has none there. It can also pin the border array of `videoBtn`, which must not move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "game/art/bake/pictures/drawing_kit.h"
@@ -43,21 +44,38 @@
                 [colour](cairo_t* cr, double w, double h) { WideBody(cr, w, h, colour); });
 }
 
-// A badge on the left: a darker round seat with the symbol, in the left border.
-PictureRecipe BadgeButton(Rgb colour, Symbol symbol) {
-  // Only the left border is the wide one. The drawing function captures the colour and symbol by
-  // value, because it outlives this call inside the returned recipe.
+// The darker round seat of a badge, with a ring in `rim` along its edge when one is given.
+void BadgeSeat(cairo_t* cr, double cx, double cy, Rgb colour, std::optional<Rgb> rim) {
+  const double radius = 34;
+  cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+  kit::SetColour(cr, kit::Darker(colour, 0.28), 0.8);
+  cairo_fill(cr);
+  if (!rim) return;
+  // The stroke is centred half its width inside the edge, so the ring ends where the seat ends
+  // and stays within the fixed border.
+  const double rim_width = 4;
+  cairo_save(cr);
+  cairo_set_line_width(cr, rim_width);
+  kit::SetColour(cr, *rim);
+  cairo_arc(cr, cx, cy, radius - rim_width / 2, 0, 2 * std::numbers::pi);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A badge on the left: a darker round seat with the symbol, in the left border. A `rim` colour
+// rings the seat, for buttons that should stand out.
+PictureRecipe BadgeButton(Rgb colour, Symbol symbol, std::optional<Rgb> rim = std::nullopt) {
+  // Only the left border is the wide one. The drawing function captures the colour, symbol and rim
+  // by value, because it outlives this call inside the returned recipe.
   PictureRecipe recipe{kBadgeBorder + kWideBorder + 24,
                        kWideHeight,
                        {kBadgeBorder, kWideBorder, kWideBorder, kWideBorder},
-                       [colour, symbol](cairo_t* cr, double w, double h) {
+                       [colour, symbol, rim](cairo_t* cr, double w, double h) {
                          WideBody(cr, w, h, colour);
                          // At height 140 this is y = 65, about the middle of a body that spans 2
                          // to 130.
                          const double cx = 50, cy = (h - 12) / 2 + 1;
-                         cairo_arc(cr, cx, cy, 34, 0, 2 * std::numbers::pi);
-                         kit::SetColour(cr, kit::Darker(colour, 0.28), 0.8);
-                         cairo_fill(cr);
+                         BadgeSeat(cr, cx, cy, colour, rim);
                          symbol(cr, cx, cy, 44);
                        },
                        false};
@@ -127,8 +145,9 @@
   };
   catalog.Add("levelUpBtn", BadgeButton(palette::kJade, up));
   catalog.Add("levelUpButton", BadgeButton(palette::kJade, up));
-  catalog.Add("videoBtn", BadgeButton(palette::kViolet, play));
-  catalog.Add("videroButton", BadgeButton(palette::kViolet, play));
+  // The gold ring sets the video offer apart from the other badged buttons.
+  catalog.Add("videoBtn", BadgeButton(palette::kViolet, play, palette::kGold));
+  catalog.Add("videroButton", BadgeButton(palette::kViolet, play, palette::kGold));
   catalog.Add("changeBtn", BadgeButton(palette::kSky, reset));
   catalog.Add("getBtn", WideButton(palette::kJade));
   catalog.Add("drawBtn", WideButton(palette::kGoldDeep));
